The dot plot tests check the X-Y plot, the colour rule's edge cases and the ball, but several helpers that the builders' header shares have no direct check there. These are the readers over a plain channel or a strided row of doubles, the clipping of the event range, the search for the last point before an event, the scene position of a value in the X-Y plot, the colour-map lookups, and colouring from a separate source or from existing rows. Please cover their documented behaviour, boundaries included, so that a regression shows up here and not as a misplaced or miscoloured point.

The opening comment of the test file states its scope: the axis list, the event filter, the time labels, a hand-worked plot, a generated split, the colour rule's edge cases and the ball. The header under test promises more than that. It describes itself as kernels shared by the 3-D builders, and it declares reader factories, `clip_range`, `last_point_before`, `dotplot_scene_position`, two colour-map lookups and two further colouring entry points. None of these is in the scope the comment gives, so a mistake in one of them would probably surface only in a builder that uses it.

The change belongs in this file because the fixtures it needs are already here. `Split` holds channels in a plain vector, `Fixture4` has values that can be worked by hand, and `bank_with_red_as_entry` makes a colour reveal which entry of which map was taken. Each group of checks goes next to the section it extends, and the opening comment gains the new subjects so that it stays true.

All expected values come from the contracts written beside the declarations, not from a guess at the implementation. Where a contract leaves something open, I leave it out. For example, the header does not say what `clip_range` does with a start above the stop, or how a colour value maps to a histogram bin, so I assert neither.

For the reader factories, the evaluation is inline in the header: a channel reader multiplies the word by the reciprocal of the divisor, and a doubles reader returns `values[i * stride]`. A temperature word of 250 with divisor 100 must therefore read 2.5. A store whose wanted values sit at every third position must give 0.5, 1.5 and -2.5 at stride 3, with large filler values between them so that a wrong stride cannot pass. Null inputs and a default-constructed reader must read 0.

For `clip_range` I use a small table. A range inside the split must stay as it is, -5 to 100 on 10 events must become 0 to 9, and 3 to 10 must become 3 to 9, because event 10 is one past the last. The header also fixes the empty split at 0, -1. I check that from two different starting ranges, since the range 0 to 0 alone would not show that a stale start is reset.

`last_point_before` is a strict comparison over references that may repeat, which is where a binary search typically goes wrong by one. With references 0, 0, 2, 5, 5, 9, a left of 5 must give index 2 and a left of 6 must give index 4. I pin those two by hand, then compare every count from 0 to 6 and every left from -1 to 11 with a plain scan. The sweep also covers the -1 result and the rule that only the first `count` points are considered.

The scene position fits best inside the existing four-event test. That loop already has the expected x and y of every event in all three scale modes, together with the limits that the build left in the record. In mode 2, a temperature of 10 lies within 0 to 40 and the table expects -0.25. Today only the row is compared with that number. With the new check, `dotplot_scene_position(f.v, 0, 10)` has to give -0.25 as well, so a marker placed by value and a point placed by the build cannot drift apart unnoticed.

I considered a separate test for the scene position, but it would have to repeat the table and the build. I restrict the check to the two-channel cases, because the header says only that a single channel's value lies on y, which does not settle which user limits apply there in mode 2. The comparison allows 1e-12, because the two computations may round in a different order.

The colour-map lookups have a value form and an entry form. The value form takes entry `trunc(999 v)`, so 0.5 must take entry 499 and 1 must take entry 999. The entry form holds its argument to 0 through 999, so -3 must give entry 0 and 1200 must give entry 999. Both must give black for a map that the bank lacks. I start the output triple at -1, so that black has to be written and cannot be a leftover. I also pass a bank one map long and an empty bank, because a check against the constant number of maps alone would read past the end there.

For colouring from a source, `f.build()` has already coloured the rows by temperature, so the source has to give a visibly different answer. With event 1 in a deselected cell, the source 7, 1000, 6, 5 must set limits 5 and 7 and give the three rows entries 998, 499 and 0. The build's own colours rise from row to row, so the falling order proves that the source was read. If the dropped 1000 leaked in, it would change both the upper limit and the entries.

Values that are not finite deserve their own case. The header says that they set no limit and take v = 1. The source 5, NaN, infinity, 7 must therefore keep limits 5 and 7 and give entries 0, 999, 999 and 998. The finite maximum lands on 998, not on 999, because the rule scales by 0.999 first, so the test can tell the two apart.

For colouring existing rows, I start the range at event 1. The references then count from 0 while the events count from 1, and forgetting to add `start_event` would colour by 10, 15 and 20 instead of 15, 20 and 30. I overwrite the colours with -1, colour the rows again and require the first three rows to equal what the build wrote. The limits must be 15 and 30.

The same call can fill a histogram. I prefill it with 50 in every cell, so the documented zeroing of the bins in use is needed for the total to come out as 3. I try 1 bin and 8 bins, and require entries 6 and 7 of `axis_hist_limits` to equal the smallest and largest bin count. These checks hold under any reasonable binning and still catch a lost value, a value counted twice or a bin that was not cleared.

The additions need `std::accumulate`, `std::numeric_limits`, `std::span` and `std::array` by name, so I include their headers directly, along with the one for `std::min_element`. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed is that the implementation honours the header's wording in every one of these cases. If one fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -1,12 +1,19 @@
 // The X-Y dot plot and the ball on plain vectors: the axis list with the magnetometer offsets, the
 // event filter, the time labels, a hand-worked 4-event plot in every scale mode, a generated split
 // against a reference written from the builder's steps, the colour rule's edge cases, and the
-// ball's directions and radii.
+// ball's directions and radii. Also the kernels the builders share: the plain readers, the event
+// range, the point before an event, the scene position, the colour-map lookups, and colouring
+// from a source or from rows already built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "split_fixture.h"
 #include "vis3d/builders/dotplot.h"
@@ -49,6 +56,25 @@
     // the middle two keep the raw quotient.
     EXPECT_DOUBLE_EQ(AxisReader(s.view(), c.index, off)(0), c.want) << "entry " << c.index;
   }
+}
+
+TEST(AxisReader, TheFactoriesReadAChannelOverItsDivisorAndDoublesByTheirStride) {
+  Split s(2);
+  s.at(CH_TEMPERATURE, 0) = 250;
+  s.at(CH_TEMPERATURE, 1) = -100;
+  const AxisReader words = AxisReader::channel(s.view().channel(CH_TEMPERATURE), 100);
+  EXPECT_DOUBLE_EQ(words(0), 2.5);
+  EXPECT_DOUBLE_EQ(words(1), -1.0);
+  // Every third value belongs to the row; the others would show a wrong stride.
+  const std::vector<double> store = {0.5, 90, 91, 1.5, 92, 93, -2.5, 94, 95};
+  const AxisReader row = AxisReader::doubles(store.data(), 3);
+  EXPECT_EQ(row(0), 0.5);
+  EXPECT_EQ(row(1), 1.5);
+  EXPECT_EQ(row(2), -2.5);
+  // Without values every event reads 0.
+  EXPECT_EQ(AxisReader::channel(nullptr, 100)(5), 0.0);
+  EXPECT_EQ(AxisReader::doubles(nullptr, 3)(5), 0.0);
+  EXPECT_EQ(AxisReader()(5), 0.0);
 }
 
 // The marked values cover 0, a few positive values and 9, and the cells include two beyond the
@@ -73,6 +99,42 @@
   for (int i = 0; i < 6; ++i) got.push_back(none.pass(i));
   // Cells beyond the table (60,000, -4) cannot be deselected.
   EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true, true}));
+}
+
+// ---- event range and point search ----
+
+TEST(ClipRange, HoldsBothEndsToTheSplitAndAnEmptySplitLeavesNoEvent) {
+  struct Case {
+    int start, stop;
+    std::int64_t n;
+    int want_start, want_stop;
+  };
+  const Case cases[] = {
+      {2, 5, 10, 2, 5},  {0, 9, 10, 0, 9}, {-5, 100, 10, 0, 9}, {3, 10, 10, 3, 9},
+      {-1, 4, 10, 0, 4}, {0, 0, 0, 0, -1}, {4, 8, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Visualisation v;
+    v.start_event = c.start;
+    v.stop_event = c.stop;
+    clip_range(v, c.n);
+    EXPECT_EQ(v.start_event, c.want_start) << c.start << " to " << c.stop << " of " << c.n;
+    EXPECT_EQ(v.stop_event, c.want_stop) << c.start << " to " << c.stop << " of " << c.n;
+  }
+}
+
+TEST(LastPointBefore, EqualsAPlainScanWithRepeatedReferences) {
+  const std::vector<std::int32_t> reference = {0, 0, 2, 5, 5, 9};
+  // The comparison is strict: 5 itself is not before 5, and before 6 the later of the two counts.
+  EXPECT_EQ(last_point_before(reference, 6, 5), 2);
+  EXPECT_EQ(last_point_before(reference, 6, 6), 4);
+  for (std::int64_t count = 0; count <= 6; ++count)
+    for (std::int64_t left = -1; left <= 11; ++left) {
+      std::int64_t want = -1;
+      for (std::int64_t k = 0; k < count; ++k)
+        if (reference[static_cast<std::size_t>(k)] < left) want = k;
+      EXPECT_EQ(last_point_before(reference, count, left), want) << "count " << count << " left " << left;
+    }
 }
 
 // ---- labels ----
@@ -191,6 +253,14 @@
       EXPECT_EQ(f.rows.origin[3 * k], 0.0);  // the first build zeroes the morph origin
     }
     EXPECT_EQ(f.rows.target, f.rows.xyz);
+    if (c.two_channels) {
+      // A value placed on its own, by the limits the build left, falls on its event's point.
+      const double temperature[4] = {10, 15, 20, 30}, pitch[4] = {1, -2, 5, 0};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(dotplot_scene_position(f.v, 0, temperature[k]), c.x[k], 1e-12) << k;
+        EXPECT_NEAR(dotplot_scene_position(f.v, 1, pitch[k]), c.y[k], 1e-12) << k;
+      }
+    }
     EXPECT_EQ(f.v.limits_2d3d[0], 10);
     // With one channel the Y limits repeat the X channel's range, since its values are drawn on Y.
     EXPECT_EQ(f.v.limits_2d3d[2], c.two_channels ? -2 : 10);
@@ -342,6 +412,41 @@
   EXPECT_EQ(s.data, before);
 }
 
+// ---- the colour-map lookups ----
+
+TEST(ColourmapLookup, EntriesAreHeldToTheMapAndAMissingMapIsBlack) {
+  using Rgb = std::array<double, 3>;
+  const std::vector<double> bank = bank_with_red_as_entry();
+  // The triples start at -1, so black has to be written.
+  auto by_value = [](std::span<const double> maps, int map, double v) {
+    Rgb rgb{-1, -1, -1};
+    colourmap_rgb(maps, map, v, rgb.data());
+    return rgb;
+  };
+  auto by_entry = [](std::span<const double> maps, int map, int entry) {
+    Rgb rgb{-1, -1, -1};
+    colourmap_entry_rgb(maps, map, entry, rgb.data());
+    return rgb;
+  };
+  EXPECT_EQ(by_value(bank, 2, 0.0), (Rgb{0, 2, 0.25}));
+  EXPECT_EQ(by_value(bank, 2, 0.5), (Rgb{499, 2, 0.25}));  // trunc(499.5)
+  EXPECT_EQ(by_value(bank, kColourmapBankMaps - 1, 1.0), (Rgb{999, kColourmapBankMaps - 1, 0.25}));
+  EXPECT_EQ(by_entry(bank, 3, 500), (Rgb{500, 3, 0.25}));
+  EXPECT_EQ(by_entry(bank, 3, -3), (Rgb{0, 3, 0.25}));
+  EXPECT_EQ(by_entry(bank, 3, 1200), (Rgb{999, 3, 0.25}));
+  const Rgb black{0, 0, 0};
+  for (int map : {-1, kColourmapBankMaps}) {
+    EXPECT_EQ(by_value(bank, map, 0.5), black) << map;
+    EXPECT_EQ(by_entry(bank, map, 500), black) << map;
+  }
+  // A bank of one map has no map 1, and an empty bank has none at all.
+  const auto one_map = std::span<const double>(bank).first(kColourmapValues);
+  EXPECT_EQ(by_value(one_map, 1, 0.5), black);
+  EXPECT_EQ(by_entry(one_map, 1, 500), black);
+  EXPECT_EQ(by_value({}, 0, 0.5), black);
+  EXPECT_EQ(by_entry({}, 0, 500), black);
+}
+
 // ---- the colour rule ----
 
 TEST(PointColours, EdgeCasesTakeDefinedEntries) {
@@ -380,6 +485,54 @@
   // Values past the marked-colour list or below zero give no colour and return false.
   EXPECT_FALSE(marked_event_colour(4, marked_colours, rgb));
   EXPECT_FALSE(marked_event_colour(-1, marked_colours, rgb));
+}
+
+TEST(PointColours, ASourceColoursThePassingEventsAndNonFiniteValuesSetNoLimit) {
+  Fixture4 f;
+  // Event 1 lies in a deselected cell, so its 1000 sets no limit and takes no row.
+  f.split.at(CH_SKY_SPHERE_CELL, 1) = 7;
+  f.selected[7] = 0;
+  f.build();
+  ASSERT_EQ(f.v.point_count, 3);
+  const std::vector<double> falling = {7, 1000, 6, 5};
+  point_colours_from(f.split.view(), EventFilter(f.split.view(), f.selected, 0), AxisReader::doubles(falling.data(), 1),
+                     f.colours, f.v, f.rows.rows());
+  EXPECT_EQ(f.v.limits_2d3d[6], 5);
+  EXPECT_EQ(f.v.limits_2d3d[7], 7);
+  const double falling_entry[3] = {998, 499, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.rows.rgba[4 * k], falling_entry[k]) << k;
+
+  Fixture4 g;
+  g.build();
+  const std::vector<double> gaps = {5, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), 7};
+  point_colours_from(g.split.view(), EventFilter(g.split.view(), g.selected, 0), AxisReader::doubles(gaps.data(), 1),
+                     g.colours, g.v, g.rows.rows());
+  EXPECT_EQ(g.v.limits_2d3d[6], 5);
+  EXPECT_EQ(g.v.limits_2d3d[7], 7);
+  const double gaps_entry[4] = {0, 999, 999, 998};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.rows.rgba[4 * k], gaps_entry[k]) << k;
+}
+
+TEST(PointColours, ColouringBuiltRowsAgainRepeatsTheBuildAndCountsEachValueOnce) {
+  Fixture4 f;
+  f.v.start_event = 1;  // references 0 to 2 stand for events 1 to 3
+  f.build();
+  ASSERT_EQ(f.v.point_count, 3);
+  const std::vector<double> built(f.rows.rgba.begin(), f.rows.rgba.begin() + 12);
+  for (int bins : {1, 8}) {
+    std::fill(f.rows.rgba.begin(), f.rows.rgba.end(), -1.0);
+    std::vector<float> histogram(kAxisHistCells, 50.0f);  // stale counts
+    f.v.axis_hist_bins = bins;
+    point_colours_of_rows(f.split.view(), f.colours, kDotPlotColourList, f.v, f.rows.rows(), histogram);
+    EXPECT_EQ(std::vector<double>(f.rows.rgba.begin(), f.rows.rgba.begin() + 12), built) << bins;
+    EXPECT_EQ(f.v.limits_2d3d[6], 15);
+    EXPECT_EQ(f.v.limits_2d3d[7], 30);
+    const auto first = histogram.begin(), last = histogram.begin() + bins;
+    EXPECT_EQ(std::accumulate(first, last, 0.0f), 3.0f) << bins;
+    EXPECT_EQ(f.v.axis_hist_limits[6], *std::min_element(first, last)) << bins;
+    EXPECT_EQ(f.v.axis_hist_limits[7], *std::max_element(first, last)) << bins;
+  }
 }
 
 // ---- type 3 ----
